The consensus penalty does more work than its result needs. It takes three colour medians for every seen cell of a processed block, including cells that too few photographs see and cells that the ground mask excludes, although their penalty is always zero. The values of one median also lie far apart in memory, and the large working arrays are allocated afresh for each block. Please make this calculation cheaper on large grids with many overlapping photographs. Penalties and the covered share must stay exactly as they are now, for any block size, with or without a ground mask.

For each block, the present code copies the colours of the overlapping photographs into `st`, counts the photographs per cell in a second pass, takes a median per cell and channel, and finally turns each photograph's deviation into a penalty. The median loop has no condition except that `vals` is not empty. The tests that decide whether a cell can be penalised at all, `cnt[c] >= min_views` and the ground mask, come only in the last loop. By then the three medians of a rejected cell have already been computed.

The layout of `st` adds a second cost. Photograph k, cell c, channel ch sits at `(k * bcells + c) * 3 + ch`, so consecutive values of one median are `bcells * 3` floats apart. On a 256 by 256 block that is 196,608 floats, or 786,432 bytes, which is an exact multiple of 4096. On a common L1 data cache with 64 sets of 64-byte lines, all those addresses fall into the same set. With ten photographs and eight ways, the lines can evict each other while a single cell is being read. The counting pass walks the array in the same unfavourable order.

I therefore store the value at `(c * 3 + ch) * n + k`. The candidates for one median are then n adjacent floats, and the three channels of a cell follow one another. The gathering loop pays for this, because it now writes at a stride of `3 * n` floats within a row instead of filling consecutive ones. I accept that, since it is one regular stride per photograph. Swapping the gathering loops so that photographs are innermost would give sequential writes, but it would need an overlap test per cell and would jump between layer matrices, so I keep the loop order.

The count can be taken while gathering. A stored colour counts today when its first channel is finite, and an unseen cell holds NaN there. Incrementing `cnt` when the weight test passes and `c[0]` is finite gives the same number without another pass over `st`. The rule has to stay tied to the first channel, because a photograph with a non-finite red value but finite green and blue is not counted, yet its green and blue values still enter their medians. I preserve both halves of that behaviour.

The median loop then skips a cell when `cnt` is below `min_views` or when the mask is zero there, and leaves its `med` entries at NaN. The mask needs grid coordinates, which are `y0 + c / bw` and `x0 + c % bw`. The last loop only has to ask whether the first median is finite. This keeps the eligibility rules in one place instead of repeating them per photograph. Building a separate list of eligible cells would also work, but it would add another array for information that the NaN already carries.

Skipping the write is safe because the penalties start at zero, as the comment beside the `n < min_views` test says, and each grid cell belongs to exactly one block. An explicit write of zero therefore changes nothing. If the mean of two huge values overflows to infinity, the deviation is not finite today and the penalty is zero. With the new test on `m[0]`, such a cell is passed over with the same result. The clamp expression itself is unchanged.

Take `min_views` 3 and a cell that two photographs see with red values 100 and 180. The present lines compute a red median of 140 and two more medians, work out deviations, and then write 0 because 2 is below 3. The new lines see the count of 2, compute no median, and leave the penalty at 0. Now take three grey photographs with values 100, 110 and 160, a dead zone of 25 and a scale of 40, which are the defaults in `Settings`. Both versions find a median of 110 and deviations of 10, 0 and 50, and both write 0, 0 and 0.625.

The share must not be affected by the mask. `n_many` and `n_any` are computed from `cnt` before any median is taken, so masked cells still count towards both, as they do today. A `min_views` of zero or less also needs care, since a block with no photographs then passes the early test with n equal to 0 and an empty `st`. For that reason the median loop indexes `st` only inside the loop over k, and does not take an address first.

I also declare `st`, `med`, `vals` and `cnt` once before the block loops and refill all but `vals` with `assign`, so their storage is reused. The price is that the largest stack stays allocated until the function returns, and that growing it may briefly hold the old and new storage together. The size of the stack for a given block does not change.

No signature changes, so the binding and the two mosaic callers are unaffected. A test should compare exact penalties and share between a small block and one covering the whole grid, with `min_views` at 1 or below so that no block that a photograph overlaps is skipped for having too few photographs. It should include a mask with zeros, cells just below and exactly at `min_views`, an even number of photographs, and a colour whose first channel alone is NaN. Timing does not belong in that test, and the actual gain still has to be measured on a large grid.

@@ -44,6 +44,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float dead = (float)s.CONS_DEAD, scf = (float)scale;
   long long covered = 0, total = 0;
+  // Refilled for every block, so that their storage is allocated only when a block needs more.
+  std::vector<float> st, med, vals;
+  std::vector<int> cnt;
 
   for (long long y0 = 0; y0 < H; y0 += block) {
     const long long y1 = std::min<long long>(y0 + block, H);
@@ -61,10 +64,11 @@
       // No cell here could reach min_views, so the penalties stay at their initial zero.
       if (n < min_views) continue;
       const long long bh = y1 - y0, bw = x1 - x0, bcells = bh * bw;
-      // Photograph k, cell c, channel ch sits at (k * bcells + c) * 3 + ch. NaN marks a cell the
-      // photograph does not see. Ten photographs on a 256 by 256 block take 1,966,080 floats, so
-      // memory grows with the square of the block size.
-      std::vector<float> st((size_t)(n * bcells * 3), nan);
+      // Photograph k, cell c, channel ch sits at (c * 3 + ch) * n + k, so the values of one median
+      // are adjacent. NaN marks a cell the photograph does not see. Ten photographs on a 256 by
+      // 256 block take 1,966,080 floats, so memory grows with the square of the block size.
+      st.assign((size_t)(n * bcells * 3), nan);
+      cnt.assign((size_t)bcells, 0);
       struct Ov {
         // Rows a0 to a1 and columns b0 to b1 of the overlap, ends excluded, in grid coordinates;
         // subtract r0 and c0 to index the layer.
@@ -82,33 +86,38 @@
             // Zero and NaN weights both fail this test and leave the NaN in place.
             if (!(L.w.at<float>((int)(y - L.r0), (int)(x - L.c0)) > 0.0f)) continue;
             const float* c = L.rgb.ptr<float>((int)(y - L.r0)) + 3 * (x - L.c0);
-            float* d = &st[(size_t)((k * bcells + (y - y0) * bw + (x - x0)) * 3)];
-            d[0] = c[0], d[1] = c[1], d[2] = c[2];
+            const long long cell = (y - y0) * bw + (x - x0);
+            float* d = &st[(size_t)(cell * 3 * n + k)];
+            d[0] = c[0], d[n] = c[1], d[2 * n] = c[2];
+            // The first channel alone decides whether a photograph counts, as the three are
+            // written together.
+            if (std::isfinite(c[0])) ++cnt[cell];
           }
       }
-      std::vector<int> cnt((size_t)bcells, 0);
       long long n_many = 0, n_any = 0;
       for (long long c = 0; c < bcells; ++c) {
-        // The first channel alone decides whether a photograph counts, as the three are written
-        // together.
-        for (long long k = 0; k < n; ++k)
-          if (std::isfinite(st[(size_t)((k * bcells + c) * 3)])) ++cnt[c];
         if (cnt[c] >= min_views) ++n_many;
         if (cnt[c] > 0) ++n_any;
       }
       if (n_many == 0) continue;
       covered += n_many;
       total += n_any;
-      std::vector<float> med((size_t)(bcells * 3), nan), vals;
-      for (long long c = 0; c < bcells; ++c)
+      // The median stays NaN where no penalty is possible: too few photographs, or a zero in the
+      // ground mask, which is indexed by grid position.
+      med.assign((size_t)(bcells * 3), nan);
+      for (long long c = 0; c < bcells; ++c) {
+        if (cnt[c] < min_views) continue;
+        if (!ground.empty() && ground.at<uint8_t>((int)(y0 + c / bw), (int)(x0 + c % bw)) == 0)
+          continue;
         for (int ch = 0; ch < 3; ++ch) {
           vals.clear();
           for (long long k = 0; k < n; ++k) {
-            float v = st[(size_t)((k * bcells + c) * 3 + ch)];
+            float v = st[(size_t)((c * 3 + ch) * n + k)];
             if (std::isfinite(v)) vals.push_back(v);
           }
           if (!vals.empty()) med[(size_t)(c * 3 + ch)] = median(vals);
         }
+      }
       for (long long k = 0; k < n; ++k) {
         const Layer& L = layers[ids[k]];
         const Ov& o = ov[k];
@@ -117,19 +126,18 @@
         for (long long y = o.a0; y < o.a1; ++y)
           for (long long x = o.b0; x < o.b1; ++x) {
             long long c = (y - y0) * bw + (x - x0);
-            const float* v = &st[(size_t)((k * bcells + c) * 3)];
             const float* m = &med[(size_t)(c * 3)];
-            float dv = std::fabs(v[0] - m[0]) + std::fabs(v[1] - m[1]);
+            // Without a median the cell keeps its initial zero penalty.
+            if (!std::isfinite(m[0])) continue;
+            const float* v = &st[(size_t)(c * 3 * n + k)];
+            float dv = std::fabs(v[0] - m[0]) + std::fabs(v[n] - m[1]);
             // The mean absolute difference over three channels. It is NaN where the photograph
-            // does not see the cell, which the isfinite test below turns into zero penalty.
-            dv = (dv + std::fabs(v[2] - m[2])) / 3.0f;
-            bool okp = cnt[c] >= min_views && std::isfinite(dv);
-            // The ground mask is indexed by grid position, the penalty by layer position; cells
-            // where the mask is zero are never penalised.
-            if (okp && !ground.empty()) okp = ground.at<uint8_t>((int)y, (int)x) != 0;
+            // does not see the cell, which then keeps its zero as well.
+            dv = (dv + std::fabs(v[2 * n] - m[2])) / 3.0f;
+            if (!std::isfinite(dv)) continue;
             // With a dead zone of 0.02 and a scale of 0.1, a deviation of 0.07 gives 0.5, and
-            // anything from 0.12 up gives 1.
-            float p = okp ? std::clamp((dv - dead) / scf, 0.0f, 1.0f) : 0.0f;
+            // anything from 0.12 up gives 1. The penalty is indexed by layer position.
+            float p = std::clamp((dv - dead) / scf, 0.0f, 1.0f);
             pen.at<float>((int)(y - L.r0), (int)(x - L.c0)) = p;
           }
       }
